Neighbour links go wrong when an angle exceeds half a turn. Directions may carry any number of turns, yet a position recorded at pitch 350° is linked as lying above one at 10°, and a position two turns further on but slightly to the left is linked as lying to the right. A half field of view beyond 0.65 of half a turn also loses neighbours that are well within reach. The host then looks for control points under the wrong relation, or not at all. Links between steps and fields in the ordinary range must stay exactly as they are.

The link type between two neighbouring positions comes from `linkTypeTowards`, which compares the yaw step with the pitch step to find the sector in which the second position lies. That comparison is only meaningful if each step is the short way round. `Direction` is documented as holding radians with any number of turns, so the function cannot assume that its inputs are already reduced.

The yaw step gets one correction in each direction: a full turn is subtracted if the step is above `kPi`, and a full turn is added if it is below `-kPi`. That is enough for steps of up to one and a half turns. The pitch step gets no correction at all, so any pitch recorded as 350° instead of -10° goes into the comparison with a whole turn of error.

Take two positions with the same yaw, A at pitch 10° (0.174533) and B at 350° (6.108652), which are 20° apart. From A, the pitch step is about 5.934119 with a yaw step of zero, so neither sector matches and the result is `kNoLink`. From B, the pitch step is -5.934119, which is `kBelow`. The pair is therefore linked as if A lay below B, although B points 10° below the horizon and A 10° above it.

With whole turns taken out, the step from A becomes 5.934119 - 6.283185, or about -0.349066, and the result is `kBelow` from A to B. The step from B becomes +0.349066 and gives `kNoLink`. There is still one link, but it now starts at the upper position.

Yaw fails in the same way from the second turn on. With A at yaw 0 and B at 12.466371, which is two turns less 0.1, and equal pitches, the present code subtracts one turn and keeps 6.183186. That is positive, so B counts as beside A to the right. After reduction the step is about -0.1, A has no link to B, and B has a `kBeside` link to A, which is the correct order.

The other half of the problem is in `NearEnough`, where the radius is `m_limit / m_factor` and its cosine serves as a shortcut for comparing arcs. Cosine only falls as far as pi and then rises again, so a radius beyond pi yields a cosine that belongs to a smaller arc. With a limit of 2.5 and the factor 0.65, the radius is about 3.846 and its cosine about -0.762. A pair with cosine -0.9 is rejected, although its arc of about 2.69 times 0.65 is only about 1.75, well below 2.5.

The effect grows with the limit. At 4.0 the radius is about 6.154 and its cosine about 0.992, so only pairs within roughly 0.13 radians pass. `isWide` uses the same radius through `capPart`, which probably takes a cosine too, so a reach that covers the whole sphere can look narrow and send the search to the index. `DirectionIndex::visitNear` documents a radius of at most pi / 2, so that choice would break its contract.

No arc between two directions exceeds pi, so a radius beyond pi means the same as pi itself. I limit the radius once, in the constructor, and keep it in `m_radius`, so that the cosine, `isWide` and `radius()` all use one value. For a limit of 2.5 the stored radius is pi and the stored cosine is -1, and the cosine of -0.9 is accepted at once. An infinite limit also becomes pi, while a NaN limit stays NaN and `isNever` still catches it. The exact expression still decides near the boundary, because `m_limit` and `m_factor` are kept as given. A cosine that rounding pushes below -1 still has no arc and is still refused, which the comment on `accepts` should say.

For the steps, the obvious alternative is to reduce each angle when it is read, before any subtraction. I decide against it, because rounding each angle separately would shift steps that are correct today, and positions on an exact diagonal could change sector. Repeating the subtraction in a loop would also work, but it can round on every pass before the last and takes longer the more turns there are. `std::remainder` on the step is exact and needs one call.

The ordinary range has to keep its results bit for bit. A step of at most half a turn is returned untouched. Between half a turn and one and a half turns, the present subtraction of `kFullTurnSingle` is already exact in 32-bit, since the operands are within a factor of two of each other, and the remainder gives the same value. This relies on `kPiSingle` being exactly half of `kFullTurnSingle`, so I define the second from the first; the value does not change.

Zeros need care. The same-direction test looks at the sign bit, because -0.0 and 0.0 in yaw lie on different sides for `atan2`. A remainder of zero takes the sign of its argument, so a step of exactly minus one turn would become -0.0, whereas the present addition gives +0.0. I turn a zero remainder into +0.0. A step that is -0.0 from the start never reaches the remainder and keeps its sign, so that case also behaves as before.

A yaw step of exactly half a turn is the other special case. Today +pi in 32-bit passes through both tests and comes back as +pi, and -pi becomes +pi, so the step counts as rightwards from either end. The new code keeps that by turning -`kPiSingle` into `kPiSingle` for yaw only. It does not apply this to pitch, where a half turn keeps its sign as it does now. Changing the half-turn rule for yaw would alter existing links, and nothing here requires it.

I put the two reduced steps into a small struct with one predicate per sector. The sector comparisons themselves stay the same, but separating them from the reduction shows that both angles get the same treatment. `linkTypeTowards` keeps its signature, so the search that calls it needs no change. `shoot/stacks.cpp` and the shoot report both pass `halfFieldOfView` of a focal length, which is probably never above a quarter turn, so the limited radius matters only to callers that supply their own angle.

Tests should pin down the 10° and 350° pitch pair and the yaw pair two turns apart, checking both the type and the index order. A case at exactly minus one turn and one at half a turn would protect the sign handling. For the reach, a half field of 2.5 with a pair about 2.69 radians apart covers the cosine. A half field of 4.0 with more positions than the index threshold, compared against the plain `acos` expression, would cover the choice of search. Existing cases with steps within one and a half turns and fields from a real lens should pass unchanged.

@@ -18,8 +18,8 @@
 
 constexpr double kReachFactor = 0.6499999761581421; // 0.65 as 32-bit float
 constexpr double kCloseFactor = 0.699999988079071; // 0.7 as 32-bit float
-constexpr float kPiSingle = 3.1415927F;
-constexpr float kFullTurnSingle = 6.2831854820251465F; // 2 pi as 32-bit float
+constexpr float kPiSingle = 3.1415927F; // pi as 32-bit float
+constexpr float kFullTurnSingle = 2.0F * kPiSingle; // 2 pi as 32-bit float, the doubling is exact
 constexpr qint32 kNoLink = 0;
 constexpr qint32 kBelow = 1;
 constexpr qint32 kBeside = 2;
@@ -41,7 +41,8 @@
 
 /**
  * Decides "acos(c) * factor < limit" as that expression does, but takes the arc cosine only where
- * rounding could matter. \c limit in radians.
+ * rounding could matter. \c limit in radians and of any size: no arc is longer than pi, so a limit
+ * beyond \c factor times pi takes in the whole sphere.
  */
 class NearEnough
 {
@@ -49,16 +50,18 @@
     NearEnough(double limit, double factor)
         : m_limit(limit)
         , m_factor(factor)
-        , m_cosine(std::cos(radius()))
+        , m_radius(std::min(limit / factor, kPi))
+        , m_cosine(std::cos(m_radius))
     {
     }
 
     /** Nothing is ever near enough: the limit is negative, zero or not a number. */
     [[nodiscard]] bool isNever() const { return !(m_limit > 0.0); }
-    [[nodiscard]] double radius() const { return m_limit / m_factor; }
+    /** The longest arc that can be near enough, at most pi. */
+    [[nodiscard]] double radius() const { return m_radius; }
     [[nodiscard]] bool isWide() const { return capPart(radius()) > kWidePart; }
 
-    /** False for a cosine above 1: its arc is not a number. */
+    /** False for a cosine above 1 or below -1: its arc is not a number. */
     [[nodiscard]] bool accepts(double cosine) const
     {
         if (cosine > m_cosine + kUndecided && cosine <= 1.0) {
@@ -73,7 +76,8 @@
 private:
     double m_limit;
     double m_factor;
-    double m_cosine;
+    double m_radius; // at most pi: beyond it the cosine would rise again
+    double m_cosine; // of m_radius
 };
 
 /** Links found so far, four bytes each until the list is made: it then grows once. */
@@ -154,27 +158,69 @@
 }
 
 /**
- * Kind of neighbourhood by the sector of atan2(pitch step, yaw step) in which \p b lies as seen
- * from \p a: (-pi/4, pi/4] beside, (-3 pi/4, -pi/4] below. Comparing the steps gives the same
- * answers, since two different slopes of 32-bit floats are much further apart than the arc
- * tangent's rounding.
+ * The difference of two angles without its whole turns: at most half a turn either way. A
+ * difference that is no larger stays as it is, down to the sign of a zero.
+ */
+float withoutWholeTurns(float difference)
+{
+    if (std::fabs(difference) <= kPiSingle) {
+        return difference;
+    }
+    // Exact, however many turns there are.
+    const float rest = std::remainder(difference, kFullTurnSingle);
+    // A remainder of zero takes the sign of the difference, but whole turns lead to neither side.
+    return rest == 0.0F ? 0.0F : rest;
+}
+
+/**
+ * The way from one position to another, the short way round in yaw and in pitch. The sectors are
+ * those of atan2(pitch, yaw). Comparing the two steps gives the same answers, since two different
+ * slopes of 32-bit floats are much further apart than the arc tangent's rounding.
+ */
+struct Step {
+    Step(const Pointing &from, const Pointing &to)
+        : yaw(withoutWholeTurns(to.yaw - from.yaw))
+        , pitch(withoutWholeTurns(to.pitch - from.pitch))
+    {
+        // A yaw step of exactly half a turn goes to the right, whichever end it starts from.
+        if (yaw == -kPiSingle) {
+            yaw = kPiSingle;
+        }
+    }
+
+    /** Both steps are zero. A yaw of -0.0 does not count: its arc tangent is half a turn. */
+    [[nodiscard]] bool isNone() const
+    {
+        return yaw == 0.0F && pitch == 0.0F && !std::signbit(yaw);
+    }
+
+    /** In the sector (-pi/4, pi/4]. */
+    [[nodiscard]] bool isRightwards() const
+    {
+        return yaw > 0.0F && pitch > -yaw && pitch <= yaw;
+    }
+
+    /** In the sector (-3 pi/4, -pi/4]. */
+    [[nodiscard]] bool isDownwards() const
+    {
+        return pitch < 0.0F && pitch <= -yaw && pitch < yaw;
+    }
+
+    float yaw;
+    float pitch;
+};
+
+/**
+ * Kind of neighbourhood by the sector in which \p b lies as seen from \p a. Both may be given with
+ * any number of turns.
  */
 qint32 linkTypeTowards(const Pointing &a, const Pointing &b)
 {
-    float yawStep = b.yaw - a.yaw;
-    // Two tests of their own: a step of exactly half a turn passes through both.
-    if (static_cast<double>(yawStep) > kPi) {
-        yawStep -= kFullTurnSingle;
-    }
-    if (static_cast<double>(yawStep) < -kPi) {
-        yawStep += kFullTurnSingle;
-    }
-    const float pitchStep = b.pitch - a.pitch;
-    const bool sameDirection = yawStep == 0.0F && pitchStep == 0.0F && !std::signbit(yawStep);
-    if (sameDirection || (yawStep > 0.0F && pitchStep > -yawStep && pitchStep <= yawStep)) {
+    const Step step(a, b);
+    if (step.isNone() || step.isRightwards()) {
         return kBeside;
     }
-    if (pitchStep < 0.0F && pitchStep <= -yawStep && pitchStep < yawStep) {
+    if (step.isDownwards()) {
         return kBelow;
     }
     return kNoLink;
